Scanning a Shift-JIS FILE is written out inside the loop over the inputs, while a UTF-8 FILE is handled by one call. The loop therefore closes the stream, reports a failed read and merges the cells in two separate copies, and the Shift-JIS part keeps asking whether the literal rules apply. Make the Shift-JIS scan a unit of its own, on the same terms as the UTF-8 one, so that opening, closing, read errors and merging are handled once for both encodings. Messages, their order, exit codes and collected cells must stay as they are.

The loop in `scan_inputs` treats the two encodings very differently. A UTF-8 FILE is handed to `scan_utf8_stream`, which returns an errno and fills in the cells. A Shift-JIS FILE is scanned in place: the seek test, the watched cells, three scanner objects, the read loop, the second read for line numbers and the diagnosing all sit in the loop body. Whoever wants to know what happens to one FILE has to read past all of that to find the few lines that both encodings share.

Those shared lines exist twice. The UTF-8 branch closes the stream, turns a non-zero error into `file_error`, merges into `seen`, merges into `plain` and ends with `continue`. The Shift-JIS part closes, reports and merges again at the bottom of the loop. The two copies agree today, but nothing keeps them in agreement: a change to how a failed read is handled has to be made in both.

The second awkward point is `rules.literals`. The Shift-JIS part tests it when it sets the watch, for every block it feeds, when it asks whether the scanner has ended, when it takes the cells and when it picks the set for `plain`. One decision is really being made once per FILE. Spreading it out also means that `scanner`, `outside` and `literal_scanner` are all constructed for each FILE, although a scan without the literal rules uses only the first, and a scan with them never feeds it.

I give the Shift-JIS scan the same signature as `scan_utf8_stream`: stream, rules, code space, diagnostics, an output for the cells and an optional output for the whole-file set, with an errno as the result. The loop then selects one of the two functions by `rules.utf8` and calls it. Closing, reporting and merging follow once. The new function, `scan_sjis_stream`, is `static`, because only `scan_inputs` needs it and the header does not have to declare it.

Inside it, the literal decision is one `if` with two branches. Each branch constructs only the scanners it can use, sets the watch, feeds the stream and hands back its cells. The literal branch also has `outside`, which sees the same blocks without any literal filtering. It is fed only when `plain` is asked for, exactly as the present loop does.

The two branches need the same read loop over different scanner types, so that loop becomes a small template, `feed_stream`. I considered reusing `scan_reader`, which already feeds blocks until a scanner has ended. It does not fit: the blocks have to go through `places.feed`, the second scanner has to receive them too, and `scan_reader` puts its 64 KB block on the stack, which `scan_inputs` deliberately avoids. A common base class for the scanners would touch other files for no gain.

The static read block needs some care. A static local inside a template exists once per instantiation, so two scanner types would mean two blocks of `kScanBlockSize` bytes. I place it at file scope as `read_block` instead, and both instantiations share it. That keeps the present property that there is one block in the program and that it is not on the stack.

The end-of-text byte must keep its exact effect. The present loop reads a block, feeds it and then leaves if the active scanner has ended. The new loop tests `ended()` at the top. A freshly constructed scanner has not ended, so the first read always takes place, and after that the test falls at the same point between two reads. Take a 70000-byte FILE with 0x1A at offset 10: both forms issue one read of 65536 bytes, feed it and stop. With the literal rules and `plain` given, `outside` receives that block before the test in both forms.

A second example is a source line with a comment holding the character 0x88 0x9F and a string literal holding 0x82 0xA2, scanned with the literal rules and a non-null `plain`. Under the present lines `literal_scanner` contributes only the cell of 0x82A2 to `seen`, while `outside` contributes both cells to `plain`. Under the new lines `cells` holds the one cell and `whole` holds both, and the loop merges them into the same two sets. Without the literal rules, both sets receive both cells either way, because `*plain` is then a copy of `cells`.

Errors keep their precedence. A failed first read returns at once, so neither the second read nor any diagnosing takes place. A failed seek before the second read still gives `errno`, or EIO when errno is 0, and a failure during the second read comes from `stream_error`. In each case the loop closes the stream and calls `file_error` before it merges anything, so a FILE that fails contributes no cells and none of its places are told.

One ordering detail does change. Today the stream is closed before the places go to `diagnose`; afterwards they are diagnosed while it is still open, and the loop closes it next. Diagnosing happens only once every read has succeeded, so no message can appear in front of a read error that it did not precede before. The places are still told in the order in which `found()` lists them, after their lines are known.

The watched cells have to be computed afresh for every FILE, because a missing cell that an earlier FILE reported must no longer be watched. `scan_sjis_stream` calls `watched_cells` on each call, so this holds. I keep the result in a named local that outlives the scanners, and `places` is declared before them as well, so whatever `watch` and the sink refer to stays alive throughout the scan.

Callers should notice nothing. The scan and generate commands call `scan_inputs` with the same arguments, and generate passes a null `plain`. In that case the scan function receives a null pointer and `outside` is never fed. The introductory comment of the file describes the path of a FILE through the scan, so it has to name the two functions and say which work stays in the loop.

Tests should pin the behaviour that the move could disturb. Useful cases are a Shift-JIS FILE with and without the literal rules, with `plain` both given and null; a FILE whose 0x1A is followed by more characters; and two FILEs sharing a character that FONT lacks, which must be told once. A pipe and a regular file with the same contents should give the same line and column, since they take different routes to the line numbers. A read error in the second of two FILEs should still give the file error exit code.

@@ -3,8 +3,10 @@
  * user glyphs and font sources, parsing charset options and scanning the FILEs. Each loader prints
  * its own message and returns an exit code, so callers only pass on a non-zero code. scan_inputs
  * builds one code space from the charset, the user glyphs and any extra cells. Each FILE then goes
- * through either the UTF-8 path or the Shift-JIS scanners, which record first places only for
- * watched cells. Those places get their lines, go to diagnose, and their cells are added to seen.
+ * through scan_utf8_stream or scan_sjis_stream, which tell their messages and hand back the cells;
+ * scan_inputs itself opens and closes the FILE, reports a failed read and adds the cells to seen.
+ * The Shift-JIS scanners record first places only for watched cells; those places get their lines
+ * and go to diagnose.
  * The per-FILE fields of Diagnostics are reset at the start of each FILE; the cross-FILE sets are
  * left alone.
  */
@@ -189,6 +191,24 @@
     return std::ferror(stream) != 0 ? (errno != 0 ? errno : EIO) : 0;
 }
 
+// One read block for every Shift-JIS scan, static so that it is not on the stack.
+static std::array<unsigned char, kScanBlockSize> read_block;
+
+// Feeds the stream to the scanner until the text ends, and the same blocks to beside when given.
+// Returns the errno of a failed read, 0 when none failed.
+template <class Scanner>
+static int feed_stream(std::FILE* stream, Scanner& scanner, FirstPlaces& places,
+                       SjisScanner* beside) {
+    errno = 0;
+    while (!scanner.ended()) {
+        const std::size_t size = std::fread(read_block.data(), 1, read_block.size(), stream);
+        if (size == 0) break;
+        places.feed(scanner, read_block.data(), size);
+        if (beside != nullptr) beside->feed(read_block.data(), size);
+    }
+    return stream_error(stream);
+}
+
 // Losses are told when warnings are on, or always in check's gate.
 bool losses_told(const ScanRules& rules, const Diagnostics& d) {
     return rules.warnings || d.font != nullptr;
@@ -208,10 +228,47 @@
     return watched;
 }
 
+// The Shift-JIS counterpart of scan_utf8_stream, with the same outputs and result.
+static int scan_sjis_stream(std::FILE* stream, const ScanRules& rules, const CodeSpace& space,
+                            Diagnostics& d, KanjiSet& cells, KanjiSet* plain) {
+    // A FILE that cannot be read twice (a pipe) has its lines counted as it is scanned;
+    // any other only when something was found, by a second read of its line breaks.
+    const bool rereadable = std::fseek(stream, 0, SEEK_SET) == 0;
+    FirstPlaces places(!rereadable);
+    // Computed afresh for each FILE: earlier FILEs' reports have cleared their missing cells.
+    const KanjiSet watched = watched_cells(rules, d);
+    int error = 0;
+    if (rules.literals) {
+        LiteralScanner scanner(space);
+        // outside sees the same bytes with no literal filtering; its cells go only to plain.
+        SjisScanner outside(space);
+        scanner.watch(watched, losses_told(rules, d), places.sink());
+        error = feed_stream(stream, scanner, places, plain != nullptr ? &outside : nullptr);
+        cells = scanner.cells();
+        if (plain != nullptr) *plain = outside.cells();
+    } else {
+        SjisScanner scanner(space);
+        scanner.watch(watched, losses_told(rules, d), places.sink());
+        error = feed_stream(stream, scanner, places, nullptr);
+        cells = scanner.cells();
+        if (plain != nullptr) *plain = cells;
+    }
+    if (error != 0) return error;
+    // The second read, for line numbers, happens only for a seekable FILE that had findings.
+    if (rereadable && !places.found().empty()) {
+        errno = 0;
+        if (std::fseek(stream, 0, SEEK_SET) != 0) return errno != 0 ? errno : EIO;
+        place_lines(file_reader(stream), places.found());
+        error = stream_error(stream);
+        if (error != 0) return error;
+    }
+    // Places are diagnosed only after their lines are known, in the order found lists them.
+    for (const CharPosition& place : places.found()) diagnose(&d, place);
+    return 0;
+}
+
 int scan_inputs(const std::vector<std::string>& inputs, const ScanRules& rules, Diagnostics& d,
                 KanjiSet& seen, KanjiSet* plain) {
-    // The read block is static, so it exists once for the program instead of on the stack.
-    static std::array<unsigned char, kScanBlockSize> block;
     static const UserGlyphs kNone;
     auto space_of_rules = std::make_unique<CodeSpace>(
         code_space(rules.charset, rules.user_glyphs != nullptr ? *rules.user_glyphs : kNone));
@@ -228,68 +285,17 @@
         // The warned sets are cleared so that warnings repeat once per FILE.
         d.warned_blank = KanjiSet{};
         d.warned_dropped = KanjiSet{};
-        // UTF-8 FILEs take their own path; the whole-file set is gathered only when plain is asked
-        // for.
-        if (rules.utf8) {
-            KanjiSet cells;
-            KanjiSet whole;
-            const int error =
-                scan_utf8_stream(stream, rules, space, d, cells, plain ? &whole : nullptr);
-            std::fclose(stream);
-            if (error != 0) return file_error(path, error);
-            seen = union_of(seen, cells);
-            if (plain != nullptr) *plain = union_of(*plain, whole);
-            continue;
-        }
-        // A FILE that cannot be read twice (a pipe) has its lines counted as it is scanned;
-        // any other only when something was found, by a second read of its line breaks.
-        const bool rereadable = std::fseek(stream, 0, SEEK_SET) == 0;
-        FirstPlaces places(!rereadable);
-        // watched is computed afresh for each FILE, after earlier FILEs' reports have cleared
-        // their missing cells.
-        const KanjiSet watched = watched_cells(rules, d);
-        SjisScanner scanner(space);
-        // outside sees the same bytes as the literal scanner, but with no literal filtering; its
-        // cells go only to plain.
-        SjisScanner outside(space);
-        LiteralScanner literal_scanner(space);
-        if (rules.literals) {
-            literal_scanner.watch(watched, losses_told(rules, d), places.sink());
-        } else {
-            scanner.watch(watched, losses_told(rules, d), places.sink());
-        }
-        errno = 0;
-        for (;;) {
-            const std::size_t size = std::fread(block.data(), 1, block.size(), stream);
-            if (size == 0) break;
-            if (rules.literals) {
-                places.feed(literal_scanner, block.data(), size);
-                if (plain != nullptr) outside.feed(block.data(), size);
-            } else {
-                places.feed(scanner, block.data(), size);
-            }
-            // The read loop stops early once the active scanner reports that it has ended.
-            if (rules.literals ? literal_scanner.ended() : scanner.ended()) break;
-        }
-        int error = stream_error(stream);
-        // The second read, for line numbers, happens only for a seekable FILE that had findings.
-        if (error == 0 && rereadable && !places.found().empty()) {
-            errno = 0;
-            if (std::fseek(stream, 0, SEEK_SET) != 0) {
-                error = errno != 0 ? errno : EIO;
-            } else {
-                place_lines(file_reader(stream), places.found());
-                error = stream_error(stream);
-            }
-        }
+        // The whole-file set is gathered only when plain is asked for; without --literals it holds
+        // the same cells.
+        KanjiSet cells;
+        KanjiSet whole;
+        const auto scan_stream = rules.utf8 ? scan_utf8_stream : scan_sjis_stream;
+        const int error =
+            scan_stream(stream, rules, space, d, cells, plain != nullptr ? &whole : nullptr);
         std::fclose(stream);
         if (error != 0) return file_error(path, error);
-        // Places are diagnosed only after their lines are known, in the order found lists them.
-        for (const CharPosition& place : places.found()) diagnose(&d, place);
-        const KanjiSet cells = rules.literals ? literal_scanner.cells() : scanner.cells();
         seen = union_of(seen, cells);
-        // Without --literals, plain gets the same cells as seen.
-        if (plain != nullptr) *plain = union_of(*plain, rules.literals ? outside.cells() : cells);
+        if (plain != nullptr) *plain = union_of(*plain, whole);
     }
     return kExitOk;
 }
